While macros are playing, there is no single key that stops them all, although one macro can repeat up to 200 times. The Pause key should stop every playing macro as long as it has no assignment of its own. That press and its release should then send nothing to the desktop. With no macro playing, or with Pause reassigned, the key must work as it does today.

In pressKey, a key whose action is Itself, or that has no action, goes straight to recording its own code and sending it, whatever is in playing at that moment. Pause is such a key by default, so pressing it during a macro only adds a Pause press to the output. A configuration allows a macro up to 200 repetitions, and several can play together. Short of that, the user probably has to press again the key that started each macro, which I should confirm further down in pressKey. One well-known key that ends them all is the missing piece.

I put the check inside the Itself branch because the configuration has already been consulted there. If the user has given Pause a combination or a macro, its action is not Itself, so the branch is not entered and the assignment wins. A test on the key code before the action lookup would override that choice. KEY_PAUSE seems a better fit than Escape, which people often need while a macro plays. The Translator interface has no place for a setting, so the code becomes a named constant beside Codes in State. The stopping itself belongs to stopMacros, which setConfiguration and releaseAll probably rely on already, so that held codes are let go in the same way.

The press that stops macros has to be used up. If it also sent Pause, a game could pause at the very moment the user only wants the macro to end. Returning before key.codes is filled leaves the key marked as down with a count of zero. Its release therefore has no codes to let go of and sends nothing, which matches the rule that a release undoes exactly what its press sent. The next Pause press finds playing empty and sends the key as usual.

Suppose a macro holds KEY_LEFTCTRL, no other key holds that code, and the user presses and releases Pause before the next step is due. Under the present lines the output is KEY_PAUSE with value 1 and then value 0, and the macro carries on. Under the new lines the press gives KEY_LEFTCTRL with value 0, the release gives an empty result, and nextDeadline has nothing left to report. With no macro playing, the same two calls still give KEY_PAUSE 1 and KEY_PAUSE 0.

A test should pin down both of those sequences, plus two macros playing at once and a configuration that assigns a combination to Pause. It should also cover a Ctrl that both the user and a macro hold, which must stay down after the stop. A macro that ends exactly when Pause is pressed deserves a case too: key() should process due events first, so Pause then acts as an ordinary key. Before relying on this, I have to check that no existing test presses Pause during a macro and expects it to come through. The rule also belongs in the comment above State, because it is an exception to a key sending its own code.

@@ -20,8 +20,13 @@
 //   configuration changes (its macro belongs to the old one).
 // - releaseAll lets go of everything and forgets the keys that are down: their later releases
 //   send nothing.
+// - The Pause key, while the configuration leaves it its own function, stops every playing
+//   macro. That press is used up by it: neither the press nor its release sends anything.
+//   With no macro playing, or with something else assigned to it, it is a key like any other.
 struct Translator::State {
     static constexpr int Codes = KEY_MAX + 1;
+    // The one key that ends all macros at once, whichever keys started them.
+    static constexpr int StopMacrosKey = KEY_PAUSE;
 
     struct Held {
         bool down = false;
@@ -124,6 +129,13 @@
         const Configuration::KeyAction* action =
             virtualKey ? &configuration->action(virtualKey) : nullptr;
         if (!action || action->action == Configuration::Action::Itself) {
+            // The key keeps no codes from a press that stops the macros, so its release sends
+            // nothing either. Macros that ended by now are gone from the list already and do
+            // not cost the key its own function.
+            if (code == StopMacrosKey && !playing.empty()) {
+                stopMacros(out);
+                return;
+            }
             key.codes[key.count++] = std::uint16_t(code);
             press(code, out);
             return;
